On Windows, when read_bounded refuses something that is not a regular file, its message always lists "a device, a console or a pipe", so the user cannot tell which one the path reached. The message should say which it is wherever Windows can tell.

On Windows, read_bounded checks GetFileType and refuses any handle whose type is not FILE_TYPE_DISK. The refusal is right, because reading a console or a pipe could wait for input. The message, however, is a single fixed string that lists three possibilities. GetFileType has already separated pipes from character files by then, and that answer is used only for the comparison. Callers read paths that come from elsewhere, such as a package.json in a package directory or a name converted from UTF-8, so the person reading the message may not have expected a device at all.

The file type alone is not enough, since a console and NUL both come back as FILE_TYPE_CHAR. GetConsoleMode separates them: it succeeds on a console handle and fails on other character devices. It needs read access for console input, and the handle is opened with GENERIC_READ. Comparing the path with names such as CON would be weaker, because Windows accepts several spellings of device names, whereas the handle shows what was really opened. I put this in a small helper that takes the handle, so the chain of checks in read_bounded keeps its shape and the test for FILE_TYPE_DISK stays as it is.

With the present code, NUL, CON run from a console and a named pipe that opens all give "it is not a regular file (a device, a console or a pipe)". With the new code, NUL gives "it is not a regular file (a character device)", CON gives "it is not a regular file (a console)" and the pipe gives "it is not a regular file (a pipe)". If GetFileType returns something else, such as FILE_TYPE_UNKNOWN, nothing more precise is known, so the message keeps the general list instead of guessing.

The not_regular flag is still set in each of these cases, so a caller that branches on it gets the same answer, and the text still begins with "it is not a regular file (". A Windows test that compares the whole old sentence would need attention, so that has to be checked. A new test can read NUL and expect not_regular together with "a character device", which needs no attached console. A named pipe created by the test can cover the pipe wording.

@@ -50,6 +50,22 @@
 }  // namespace
 
 #ifdef _WIN32
+namespace {
+
+// What a handle that is not a disk file refers to. A console and NUL have the
+// same file type, but GetConsoleMode succeeds only for the console.
+const char* kind_of_handle(HANDLE file) {
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_PIPE) return "a pipe";
+  if (type == FILE_TYPE_CHAR) {
+    DWORD mode = 0;
+    return GetConsoleMode(file, &mode) ? "a console" : "a character device";
+  }
+  return "a device, a console or a pipe";
+}
+
+}  // namespace
+
 BoundedRead read_bounded(const fs::path& path, std::size_t limit) {
   BoundedRead result;
   // Backup semantics, so that a directory opens and can be told apart.
@@ -65,7 +81,7 @@
   // A console (CON), a device (NUL) or a pipe would wait for input or never end.
   if (GetFileType(file) != FILE_TYPE_DISK) {
     result.not_regular = true;
-    result.error = "it is not a regular file (a device, a console or a pipe)";
+    result.error = std::string("it is not a regular file (") + kind_of_handle(file) + ")";
   } else if (!GetFileInformationByHandle(file, &info)) {
     result.error = std::system_category().message(static_cast<int>(GetLastError()));
   } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
